PaintWatch in the window's paint test works out from a widget's type what to record, and each watch must also be attached by hand. Let each watch state what it reads and start recording when created, with the recorded values unchanged, so the test is easier to follow.

PaintWatch is one event filter with two meanings. On every paint it tries `qobject_cast<ProgressBar*>` on the watched object. If that succeeds it records `value()`, and otherwise it casts the object to `QWidget` and records `isEnabled()`. The meaning of `painted` therefore depends on which widget the filter was installed on, and a comment has to explain both cases. The test knows exactly which widget it watches and has typed pointers to both, so the runtime type check only rediscovers what the caller already knows. Construction and `installEventFilter` are also separate steps, so a watch that is declared but never installed would silently record nothing.

I want the constructor to take the widget and a `std::function<int()>` that reads the wanted state, and to install the filter itself. The event filter then only has to recognise a paint and store the result of that function. Splitting PaintWatch into one struct for bars and one for buttons would also remove the cast, but it would duplicate the event handling. A template on the widget type would still need something to say which property to read. `std::function` already comes with the fixture header, which uses it for its own hooks, so no new include is needed.

The recorded values stay the same. If the bar paints at 50, the present cast succeeds and 50 is stored; the new function returns `bar->value()`, which is also 50. If the button paints while disabled, the present cast gives null and `isEnabled()` is stored as 0; the new function returns 0 explicitly, and 1 when the button is enabled. The function runs inside the filter, before the widget handles the paint, which is the same moment at which the state is read today. The filter still returns false, so painting goes on as usual.

Lifetime is the point to check, because the functions capture `bar` and `button` by reference. Both pointers are declared before the watches, so they outlive them, and the widgets belong to the form, which the fixture holds beyond the test body. Qt drops a destroyed filter object by itself, so no explicit removal is needed. No new test is called for: the existing wait for a painted 50 and a painted 0 should already pin both readings.

@@ -102,15 +102,18 @@
               QColor(255, 0, 0));
 }
 
-// What a widget painted: a bar's value, or whether a button was enabled, at each paint.
+// Watches a widget from its creation on, and keeps the state the test reads at each paint.
 struct PaintWatch : QObject {
-    // One entry per paint: the bar's integer value, or 1 or 0 for an enabled or disabled button.
+    PaintWatch(QWidget* widget, std::function<int()> reading) : state(std::move(reading)) {
+        widget->installEventFilter(this);
+    }
+
+    std::function<int()> state;
+    // One entry per paint: what state returned at that moment.
     std::vector<int> painted;
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            auto* bar = qobject_cast<ProgressBar*>(watched);
-            painted.push_back(bar != nullptr ? bar->value()
-                                             : static_cast<QWidget*>(watched)->isEnabled());
+            painted.push_back(state());
         }
         // Returning false lets the widget paint as usual; the watch only records.
         return false;
@@ -125,10 +128,8 @@
     openWindow();
     auto* button = control<QPushButton>("Command1");
     auto* bar = control<ProgressBar>("ProgressBar1");
-    PaintWatch barPaints;
-    PaintWatch buttonPaints;
-    bar->installEventFilter(&barPaints);
-    button->installEventFilter(&buttonPaints);
+    PaintWatch barPaints(bar, [&] { return bar->value(); });
+    PaintWatch buttonPaints(button, [&] { return button->isEnabled() ? 1 : 0; });
     // The sweep waits in b.log until the window has shown what it was told so far.
     std::promise<void> shown;
     std::future<void> shownNow = shown.get_future();
